The skew-opt tests that implement a solution each repeat the check that the change manager has no pending changes afterwards, several lines away from the call it belongs to. State that requirement once for kept and rejected solutions alike, so that a test of an implemented solution cannot easily omit it.

Three tests call s.soln.implement(), compare its result with what they expect, look at settings or row clocks, and then end with the same EXPECT_FALSE on f.api->has_vcm_pending_changes(). That last check does not depend on the scenario. It holds whether the solution stays, as for r2 and the RAM, or is undone, as for r1. Because it stands apart from the call, a new test can easily copy the call and leave the check out.

SOLUTION already wraps the object under test, so I give it an implement member that runs soln.implement(), checks for pending changes and returns the result. The verdict stays with the tests, because they expect different values. A helper that also built the solution would not suit the RAM test, which asks the same solution for choose_skew_index before implementing it. The member takes the fixture as a parameter, since the fixture holds api and SOLUTION has no other need of it.

For the data input of r2, soln.implement() has to return true. Today the test checks that value and asks about pending changes after the setting and the WNS cost. With the member, the pending check runs first, then true comes back to the same EXPECT_TRUE. For r1 the value is false, and it reaches EXPECT_FALSE in the same way. If changes were left pending, has_vcm_pending_changes() would return true and the test would fail in both forms.

Two details do shift. The pending check now runs straight after the call, ahead of the other expectations, which only read state as far as I can tell. A failure of it is also reported at the line inside SOLUTION, though the test framework still names the failing test. I use EXPECT_FALSE rather than an assertion that returns early, so the remaining checks still run. The expectations on settings, WNS cost, restored state, tracking and row clocks keep their values.

@@ -30,6 +30,13 @@
     soln.m_iterm = sink;
     soln.m_oterm = sink->get_source();
   }
+  // Implements the solution on the fixture's design: true when the change
+  // stays. Kept or undone, it leaves nothing pending in the change manager.
+  bool implement(const SKEW_FIXTURE& f) {
+    const bool kept = soln.implement();
+    EXPECT_FALSE(f.api->has_vcm_pending_changes());
+    return kept;
+  }
   VESK_WNS_MAP wns;
   VESK_SKEW_OPT_SOLN soln;
 };
@@ -39,10 +46,9 @@
   f.start(true);
   SOLUTION s(f.r2->get_input_term_by_type(DB_DATA_IN));
   const int cost = vesk_get_wns_cost(sta_get_wns_map());
-  EXPECT_TRUE(s.soln.implement());
+  EXPECT_TRUE(s.implement(f));
   EXPECT_EQ(SKEW_FIXTURE::setting(f.r2), 1);
   EXPECT_GT(vesk_get_wns_cost(sta_get_wns_map()), cost);
-  EXPECT_FALSE(f.api->has_vcm_pending_changes());
 }
 
 TEST(SkewOptImplement, ARejectedChangeGivesEverythingBack) {
@@ -53,11 +59,10 @@
     if (tracking) f.api->track_changed_flops(true, true);
     const VESK_ROUTED_STATE before = f.state();
     SOLUTION s(f.r1->get_input_term_by_type(DB_DATA_IN));
-    EXPECT_FALSE(s.soln.implement());
+    EXPECT_FALSE(s.implement(f));
     f.expect_state(before);
     EXPECT_EQ(SKEW_FIXTURE::setting(f.r1), 0);
     EXPECT_EQ(f.api->m_track_changed_flops, tracking);
-    EXPECT_FALSE(f.api->has_vcm_pending_changes());
   }
 }
 
@@ -75,10 +80,9 @@
   ASSERT_EQ(rows.get_routed_rowclock_delay(clock), 0);
   SOLUTION s(data);
   ASSERT_EQ(s.soln.choose_skew_index(ram, data), 1);
-  EXPECT_TRUE(s.soln.implement());
+  EXPECT_TRUE(s.implement(f));
   EXPECT_NE(rows.get_routed_rowclock(clock).first, rowclock);
   EXPECT_EQ(rows.get_routed_rowclock_delay(clock), 1);
-  EXPECT_FALSE(f.api->has_vcm_pending_changes());
 }
 
 // Without the change manager (before routing, or vesk_use_vcm off) the
